The JSON report tests say too little about tool packages and reproducible builds. The SOURCE_DATE_EPOCH case compares two digests from --check without asking whether there is a digest, so two null values would pass. Neither run is compared with a file that was really exported. For a tool, the inspect report is checked only for content and kind, and for a refused package the size is never checked. Please cover both package kinds: with a fixed SOURCE_DATE_EPOCH, check, export and inspect must report the written file's size and digest, and a different time must change the digest.

The comparison of SOURCE_DATE_EPOCH digests is the weakest point here. The present lines run the program twice with --check, parse both outputs and compare packages[0]["sha256"] of one with the other. They look at neither the exit status nor the type of the value. In nlohmann::json a null equals a null, so the comparison also holds when the program reports no digest in either run.

The output folder makes this more than a theoretical concern. Both runs use the folder out, which the same test passes to an export earlier on. It therefore probably still holds demo.widgets.wg when the two checks run, and a check against an occupied target may be treated as a failure. Whether the digest is then null is something I would have to look up in the program. The test should not depend on that answer, so the comparison belongs in a folder that is known to be empty.

The second gap is what the digest is compared with. The comment calls this what CI compares, but the value of such a digest lies in the promise that a check announces the bytes an export will write. The size is already carried from the check to the export through checked_size, while the digests are explicitly left out because those two runs have no build time set. Once SOURCE_DATE_EPOCH is fixed, that reason disappears and the comparison becomes possible.

The third gap is the tool kind. In the inspect report the tool entry is checked for "1 Tool" and "tool" and for nothing else. The refused entry has a similar hole: its comment promises the size and digest of the refused bytes, yet only the digest is compared. A report with a null size for that file would pass today.

I move the SOURCE_DATE_EPOCH comparison into a test of its own and do not extend the long one. The long test depends on the state that each step leaves in out, and a second folder with a second set of runs would make that order harder to follow. A separate test can loop over a widget and a tool case, with a fresh TempDir for each. No check is lost by the move, because the equality of two checks under one build time is still asserted, now for two kinds.

Inside the loop the order matters. The checks come first, and list_names must still return an empty string after them, so the digests really come from runs that had no target file to look at. Then the export runs with the same environment, and finally the written file is inspected. The inspection gets no SOURCE_DATE_EPOCH, since it should describe the bytes on disk and not build anything.

For the expected values I use sha256_of and read_file on the exported file, as the neighbouring tests do. Comparing the three reports only with one another would not be enough, because a consistent mistake in the program's own hashing would go unnoticed. With the file as the reference, the check, the export and the inspection each have to agree with an independent computation.

Take the widget case with SOURCE_DATE_EPOCH=1700000000. If both checks reported "sha256": null, the present comparison would be null against null and would pass. Under the new lines the ASSERT_TRUE on is_string stops the test at the first report. If both checks reported the same string but the export wrote other bytes, the present lines would again pass, while the new ones fail on the digest of the written file.

Equality alone still leaves one hole, because a build that ignored the variable and always stamped a constant time would satisfy it. So I add one check with 1700086400, exactly 86400 seconds later, and expect a different digest. The packer's header says that the variable gives the moment every entry carries, and both values lie well within the years 1980 to 2107 that it accepts. A whole day also avoids any question about how finely a ZIP time is stored.

The new test makes five runs per kind that must all succeed and yield a single package, so a small helper is worthwhile. It checks status 0, ok being true and a list of length 1, and then returns the entry. It uses at and not operator[], since a missing key or index then throws and ends the test, whereas const indexing would be undefined behaviour. The helper leaves the position of --json to the caller, because the accepted order of arguments after --inspect is not something it should assume.

In the inspect report I bind the tool entry to a reference and check its file, ok, error, name, id, version, size and digest as well. The expected "Demo Tools", "demo.tools" and "1.0.0" should match the human line that the program prints for the same package, which I take from the fixture's tool manifest. For the refused file I add the size, and I also look for its Fehler line on standard error. The present lines search only for the line of missing.wg, although the comment speaks of failures in general.

Two comments need attention. The one beside checked_size says that the digests are not compared, which remains true for those two runs, but it should point to the test that does compare them. The opening comment describes how the tests in the file are arranged, so it gets a sentence about the new one. The program itself needs no change. What I rely on is that an export report carries kind, id and version just as a check report does, which is probably so because all modes appear to share one package entry.

@@ -3,7 +3,8 @@
  * its JSON report with fixed German texts and with sizes and digests worked out separately. The
  * inspect tests share one fixture, which lets the program export two packages and then places
  * copies and broken files beside them. The check and export tests write their own source folders,
- * and their runs can build on each other: a finished export is what makes the next one fail. The
+ * and their runs can build on each other: a finished export is what makes the next one fail. One
+ * of them sets SOURCE_DATE_EPOCH and compares the digests of check, export and inspection. The
  * last test calls the packer's main inside a traced child instead, so that chosen system calls can
  * be made to fail.
  */
@@ -89,6 +90,19 @@
     // sha256sum prints 64 hex digits and then the file name; the digits alone are comparable with
     // the report.
     return r.out.substr(0, 64);
+}
+
+// Runs a command line that contains --json, must succeed and concerns one package, and returns
+// that package's entry in the report.
+json only_package(const std::vector<std::string>& line, const std::vector<std::string>& env = {}) {
+    const auto r = run_process(line, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
+    // at throws where the const operator[] would be undefined, so a report without these members
+    // ends the test.
+    EXPECT_EQ(doc.at("ok"), true);
+    EXPECT_EQ(doc.at("packages").size(), 1u);
+    return doc.at("packages").at(0);
 }
 
 TEST(InspectFiles, OneLinePerFileAndTheExitStatus) {
@@ -194,6 +208,7 @@
     EXPECT_TRUE(refused["error"].is_string());
     EXPECT_FALSE(refused["error"].get<std::string>().empty());
     EXPECT_TRUE(refused["id"].is_null());
+    EXPECT_EQ(refused["size"], test_support::read_file(p.path("tool-as-widget.wg")).size());
     EXPECT_EQ(refused["sha256"], sha256_of(p.path("tool-as-widget.wg")));
 
     const json& missing = doc["packages"][2];
@@ -201,9 +216,20 @@
     EXPECT_TRUE(missing["size"].is_null());
     EXPECT_TRUE(missing["sha256"].is_null());
 
-    EXPECT_EQ(doc["packages"][3]["content"], "1 Tool");
-    EXPECT_EQ(doc["packages"][3]["kind"], "tool");
+    // The failures before it must not leave anything behind in the entry of a good package.
+    const json& tool = doc["packages"][3];
+    EXPECT_EQ(tool["file"], p.tool.string());
+    EXPECT_EQ(tool["ok"], true);
+    EXPECT_TRUE(tool["error"].is_null());
+    EXPECT_EQ(tool["content"], "1 Tool");
+    EXPECT_EQ(tool["kind"], "tool");
+    EXPECT_EQ(tool["name"], "Demo Tools");
+    EXPECT_EQ(tool["id"], "demo.tools");
+    EXPECT_EQ(tool["version"], "1.0.0");
+    EXPECT_EQ(tool["size"], test_support::read_file(p.tool).size());
+    EXPECT_EQ(tool["sha256"], sha256_of(p.tool));
     // The human lines for failures still go to standard error.
+    EXPECT_NE(r.err.find("Fehler: " + p.path("tool-as-widget.wg") + ": "), std::string::npos);
     EXPECT_NE(r.err.find("Fehler: " + p.path("missing.wg") + ": "), std::string::npos);
 }
 
@@ -243,7 +269,7 @@
     EXPECT_TRUE(pkg["file"].is_null());
     // Kept for the export below: the size announced by a check must be the size of the file
     // written later. The digests of the two runs are not compared, because no build time is set
-    // for them.
+    // for them; the next test sets one and compares them.
     const auto checked_size = pkg["size"].get<std::uint64_t>();
     EXPECT_EQ(test_support::list_names(dir / "out"), "");
 
@@ -285,12 +311,54 @@
     EXPECT_EQ(pkg["error"], "NaN");
     EXPECT_TRUE(pkg["id"].is_null());
     EXPECT_TRUE(pkg["size"].is_null());
-
-    // Same SOURCE_DATE_EPOCH, same digest: what CI compares.
+}
+
+// Same SOURCE_DATE_EPOCH, same digest: what CI compares. A check announces the digest of the file
+// that an export writes, and an inspection finds the same one in that file.
+TEST(CheckAndExportJson, SameSourceDateEpochSameDigestInEveryMode) {
+    struct Case {
+        std::string kind, manifest, id, file;
+    };
+    const std::vector<Case> cases = {
+        {"widget", test_support::widget_manifest(), "demo.widgets", "demo.widgets.wg"},
+        {"tool", test_support::tool_manifest(), "demo.tools", "demo.tools.tp"},
+    };
     const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=1700000000"};
-    const auto a = json::parse(run_process({program, "--json", "widget", (dir / "w").string(), out, "--check"}, env).out);
-    const auto b = json::parse(run_process({program, "--json", "widget", (dir / "w").string(), out, "--check"}, env).out);
-    EXPECT_EQ(a["packages"][0]["sha256"], b["packages"][0]["sha256"]);
+    // One day later, so the entries carry another date however coarse their time is.
+    const std::vector<std::string> later_env = {"SOURCE_DATE_EPOCH=1700086400"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TempDir dir;
+        dir.write("source/manifest.json", c.manifest);
+        fsys::create_directories(dir / "out");
+        const std::string source = (dir / "source").string(), out = (dir / "out").string();
+
+        const std::vector<std::string> check = {program, "--json", c.kind, source, out, "--check"};
+        const json checked = only_package(check, env);
+        const json again = only_package(check, env);
+        const json later = only_package(check, later_env);
+        // Two missing digests would be equal as well.
+        ASSERT_TRUE(checked["sha256"].is_string());
+        EXPECT_EQ(checked["sha256"], again["sha256"]);
+        EXPECT_NE(checked["sha256"], later["sha256"]);
+        EXPECT_EQ(test_support::list_names(dir / "out"), "");
+
+        const fsys::path target = dir / "out" / c.file;
+        const json exported = only_package({program, c.kind, source, out, "--json"}, env);
+        EXPECT_EQ(exported["file"], target.string());
+        // Without the variable: an inspection describes the bytes on disk.
+        const json inspected = only_package({program, "--inspect", "--json", target.string()});
+
+        const std::size_t size = test_support::read_file(target).size();
+        const std::string digest = sha256_of(target);
+        for (const json* pkg : {&checked, &exported, &inspected}) {
+            EXPECT_EQ((*pkg)["kind"], c.kind);
+            EXPECT_EQ((*pkg)["id"], c.id);
+            EXPECT_EQ((*pkg)["version"], "1.0.0");
+            EXPECT_EQ((*pkg)["size"], size);
+            EXPECT_EQ((*pkg)["sha256"], digest);
+        }
+    }
 }
 
 // A name in the source folder that is not UTF-8 is refused, and the report still comes out whole.
